The form-printing tests cover only one situation: two invoices, both in key list 1, with exactly one item each. A print that ignored the key list, or one that put only an invoice's first item on its document, would still pass. Please add a case where only the second invoice is in the list, checking that it alone prints and that the other stays in state D. Also add a case where an invoice with two items prints both on its own document and neither on the next one. The existing printing checks must keep holding.

The printing case works on what SetUp prepares, and SetUp prepares a narrow situation. The loop creates invoices 601 and 602, gives each exactly one row in ITEM_NOTA with NUMERO_ITEM fixed at 1, and puts both ids in key list 1. The selection therefore always equals the full set of invoices the loop creates, and the item list of an invoice always has length one.

Two kinds of mistake can hide behind that. If the print took every invoice in typing instead of the rows of the selection, it would still produce two documents with the right items, because here the two sets are the same. If the items on the form stopped after the first row, PICANHA and COSTELA would still appear on their documents, because there is no second row to lose. Neither mistake is known to exist. The point is that the present checks could not notice it.

The first new case narrows the key list. It calls LimpaClausulaIn for list 1 and then InsereClausulaIn with 602, so only the second invoice is selected. I choose 602 and not 601 on purpose: a print that always began with the lowest id would still look correct if 601 were the one left in the list. LimpaClausulaIn is declared in the same header as InsereClausulaIn, which the fixture already uses, so no new include is needed.

With 602 alone in the list, one document should reach the printer. Its text should contain COSTELA and not PICANHA, invoice 602 should move to A, and invoice 601 should remain in D, the state it was created with. The check on 601 matters as much as the one on the document, because a state change applied to the wrong invoice would leave no trace on paper.

The second new case adds an item with key 603 and NUMERO_ITEM 2, described as MAMINHA, to invoice 601, and then prints both invoices. The first document must contain PICANHA and MAMINHA, while the second must contain COSTELA and not MAMINHA. Under the present SetUp alone, 601 has only the row with PICANHA, so the question of a second item never comes up. I check for presence and not for order, because I would still have to confirm what ordering the item query promises before pinning it down.

Both cases need the same steps as the existing printing test: install a collector through DefineImpressoraDireta, script the TF_eDocValidaNumeroNota form, script one print dialog per invoice, print the selection, restore the previous printer and check that no scripted step is left. Copying that sequence twice would bury the few lines that make each case different. I move it into a fixture method, ImprimeSelecao, which takes the number of invoices expected and returns the documents caught.

The number of print dialogs has to be an argument because DialogScript is strict in both directions. A dialog that no step awaits is reported as a failure, and so is a step that is never reached. For the existing case the argument is 2 and the script is the same as today: one number-check form, then two print dialogs answered with mrOk. For the narrowed list the argument is 1, so a print that also took invoice 601 would open a second dialog and fail there, even before the document count is compared.

The lifetime rule from the present code still applies. The collector lambda captures the vector by reference, so the previous printer must be put back before that vector goes away. Inside ImprimeSelecao the restore happens before the return, so by the time the caller owns the documents nothing refers to the local vector any more. I keep that explanation as a comment on the method, since the constraint now lives there.

The item row gets a small helper too, called Item, which takes the key, the invoice, the item number and the description. SetUp calls it with the id for both key and invoice and with 1 as the number. For 601 the statement still ends in the values 601, 601, 1, '10', 'PICANHA', 'UN', 2, 10, 20, exactly as it does now. For the added item the values are 603, 601, 2, '10', 'MAMINHA', 'UN', 2, 10, 20. The description parameter is a QStringView, because the loop holds a plain char16_t pointer that converts to it without further code, and QString::arg accepts it.

I considered adding the second item to SetUp so that every case would see it. That would change the data under the existing printing case and blur what it pins down, namely that one invoice's item does not carry over to the next document. Keeping SetUp as it is and letting each new case state its own variation makes a failure easier to read. The opening comment of the file gains one sentence saying that a case may vary the list or the items before printing.

I also considered a case where the user cancels the number check. It would be useful, but the right expectation depends on how the manager ends the operation, whether by returning quietly or by the silent abort, and that still has to be checked in its code. I leave it out so that I do not fix a guess in a test.

The existing case keeps its assertions. It still requires two documents, still compares each document against the other invoice's item, and the check that no scripted step is pending now runs inside ImprimeSelecao for each of the three printing cases. Where the document count matters for indexing, the cases use ASSERT_EQ, so a wrong count stops the test before an element that does not exist is read. Only the test code changes, and the printing itself behaves as before.

@@ -3,6 +3,7 @@
  * query adds up weights and quantities. The fixture prepares two invoices with one distinct item
  * each and puts both in key list 1, from which the window prints. Printed documents are caught by
  * a replacement printer and read back as text, while the totals are tested on the query alone.
+ * A case may narrow that list or give an invoice further items before it prints.
  */
 #include "tests/fiscal_docs_after/PosFaturamentoFixture.h"
 
@@ -38,13 +39,19 @@
         for (const auto& [id, item] : {std::pair{601, u"PICANHA"}, std::pair{602, u"COSTELA"}}) {
             Nota(id, u"D"_s, id - 600);
             exec(u"UPDATE KORDA_NFE.NOTA_FISCAL SET CATEGORIA = 5 WHERE ID_NOTA_FISCAL = %1"_s.arg(id));
-            exec(u"INSERT INTO KORDA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, "
-                 u"CODIGO_PRODUTO, "
-                 u"DESCRICAO, UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, TOTAL_ITEM) "
-                 u"VALUES (%1, %1, 1, '10', '%2', 'UN', 2, 10, 20)"_s.arg(id)
-                     .arg(item));
+            Item(id, id, 1, item);
             InsereClausulaIn(1, rtl::Variant(id));
         }
+    }
+    // Item `numero` of invoice `nota`, under its own key `id`: two units at 10 each.
+    void Item(int id, int nota, int numero, QStringView descricao)
+    {
+        exec(u"INSERT INTO KORDA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, "
+             u"CODIGO_PRODUTO, DESCRICAO, UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, TOTAL_ITEM) "
+             u"VALUES (%1, %2, %3, '10', '%4', 'UN', 2, 10, 20)"_s.arg(id)
+                 .arg(nota)
+                 .arg(numero)
+                 .arg(descricao));
     }
     // Flattens the text of a document in page and item order. get_if returns null for items of
     // another kind, which are skipped.
@@ -57,24 +64,30 @@
                     r << t->text;
         return r;
     }
+    // Prints key list 1, which holds `notas` invoices, and returns the documents printed.
+    std::vector<report::Document> ImprimeSelecao(int notas)
+    {
+        std::vector<report::Document> impressos;
+        // The collector holds a reference to `impressos`, so the previous printer is put back
+        // before that vector goes out of scope.
+        const TImpressoraDireta anterior =
+            DefineImpressoraDireta([&](const report::Document& d) { impressos.push_back(d); });
+        // Expected order: one number-check form for the whole selection, then one print dialog
+        // for each invoice.
+        script.expectForm<TF_eDocValidaNumeroNota>([](TF_eDocValidaNumeroNota&) { return ui::mrOk; });
+        for (int i = 0; i < notas; ++i)
+            script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk, QString());
+        tela->imprimirNotasFormulario(Selecao());
+        DefineImpressoraDireta(anterior);
+        EXPECT_EQ(script.pending(), 0u);
+        return impressos;
+    }
     ui::testing::DialogScript script;
 };
 
 TEST_F(ImpressaoFormularioTest, CadaNotaImprimeOsSeusItens)
 {
-    std::vector<report::Document> impressos;
-    // The collector holds a reference to `impressos`, so the previous printer is put back before
-    // that vector goes out of scope.
-    const TImpressoraDireta anterior =
-        DefineImpressoraDireta([&](const report::Document& d) { impressos.push_back(d); });
-    // Expected order: one number-check form for the whole selection, then one print dialog for
-    // each of the two invoices.
-    script.expectForm<TF_eDocValidaNumeroNota>([](TF_eDocValidaNumeroNota&) { return ui::mrOk; });
-    script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk, QString());
-    script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk, QString());
-    tela->imprimirNotasFormulario(Selecao());
-    DefineImpressoraDireta(anterior);
-    EXPECT_EQ(script.pending(), 0u);
+    const std::vector<report::Document> impressos = ImprimeSelecao(2);
     ASSERT_EQ(impressos.size(), 2u);
     const QStringList primeira = Textos(impressos[0]), segunda = Textos(impressos[1]);
     // Each document is checked for its own item and against the other's, so items carried over
@@ -86,6 +99,34 @@
     // Both invoices began in state D; printing moved them to A.
     EXPECT_EQ(Situacao(601), u"A");
     EXPECT_EQ(Situacao(602), u"A");
+}
+
+TEST_F(ImpressaoFormularioTest, SoImprimeANotaSelecionada)
+{
+    // Only the second invoice stays in the list, so a print that began at the first would show.
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, rtl::Variant(602));
+    const std::vector<report::Document> impressos = ImprimeSelecao(1);
+    ASSERT_EQ(impressos.size(), 1u);
+    const QStringList textos = Textos(impressos[0]);
+    EXPECT_TRUE(textos.contains(u"COSTELA"_s)) << textos.join(u'|').toStdString();
+    EXPECT_FALSE(textos.contains(u"PICANHA"_s)) << textos.join(u'|').toStdString();
+    // The invoice left out is still in typing.
+    EXPECT_EQ(Situacao(601), u"D");
+    EXPECT_EQ(Situacao(602), u"A");
+}
+
+TEST_F(ImpressaoFormularioTest, NotaComDoisItensImprimeOsDois)
+{
+    Item(603, 601, 2, u"MAMINHA");
+    const std::vector<report::Document> impressos = ImprimeSelecao(2);
+    ASSERT_EQ(impressos.size(), 2u);
+    const QStringList primeira = Textos(impressos[0]), segunda = Textos(impressos[1]);
+    EXPECT_TRUE(primeira.contains(u"PICANHA"_s)) << primeira.join(u'|').toStdString();
+    EXPECT_TRUE(primeira.contains(u"MAMINHA"_s)) << primeira.join(u'|').toStdString();
+    EXPECT_TRUE(segunda.contains(u"COSTELA"_s)) << segunda.join(u'|').toStdString();
+    EXPECT_FALSE(segunda.contains(u"PICANHA"_s)) << segunda.join(u'|').toStdString();
+    EXPECT_FALSE(segunda.contains(u"MAMINHA"_s)) << segunda.join(u'|').toStdString();
 }
 
 TEST_F(ImpressaoFormularioTest, PesoTotalSomaOPesoDeCadaItem)
